The driver can wait for a target to show, but a test has no way to wait until one has disappeared, such as a dialog that should close after a click. Let the command "NAME gone" answer once no such target shows, so tests can confirm that without guessing delays.

Today the timer callback looks up the object named by the first word of the line and returns early while there is none. A command can therefore be answered only while its target shows. If a script clicks a dialog's button and wants to know that the dialog has closed, it can only sleep or move on to some other target. With the present lines, "SettingsDialog gone" gets no answer once the dialog is closed. While the dialog is still open it is answered at once, and "gone" is handed to `act` as an ordinary argument, where it is probably set as the target's text.

The wait has to be inverted in the callback, because `act` runs only after a target has been found and the answer has been printed. Another word handled inside `act`, next to "shown", would come too late. I take the argument out of the line early, compare it with "gone", and return when that flag equals whether a target exists. That one comparison covers both waits: an ordinary command keeps polling while the target is missing, and "gone" keeps polling while it is present. An empty line still returns before any lookup.

When "gone" succeeds, `target` is null. The `qobject_cast` of a null pointer gives null, so `window` and `owner` are null too, and the answer falls back to "ok N - 0x0+0+0 0 0". Nothing is left to act on, so `act` is scheduled only when there is a target. "SettingsDialog gone" then stays pending while the dialog is open and is answered on the first poll after it closes. "SettingsDialog shown" waits and answers as before.

Two limits belong in the header comment. A target that has never appeared counts as gone, so a script should see it shown first. The lookup probably also skips disabled objects, so a disabled target counts as gone as well. The exact text "gone" can no longer be typed into a field, as is already so for "shown". A test should open a dialog, wait for it with "shown", dismiss it, and expect the zeroed answer to "gone".

@@ -6,6 +6,9 @@
 // is given back, thirty times), "NAME key" presses Shift there as the user would, "NAME stretch"
 // makes its window 100 pixels wider and taller as a dragged edge does, "NAME shown" only looks,
 // "NAME TEXT" types, "NAME" clicks, triggers, answers a message box by default or just waits.
+// "NAME gone" waits the other way round, until no such target shows, and then prints
+// "ok N - 0x0+0+0 0 0". A target that is disabled or has not shown yet counts as gone too, so
+// look for it with "NAME shown" before the command that is to close it.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
@@ -83,8 +86,12 @@
         auto *timer = new QTimer(commands);
         timer->callOnTimeout(commands, [commands, line = QString(), done = 0]() mutable {
             line = line.isEmpty() ? QString::fromUtf8(commands->readLine()).trimmed() : line;
-            QObject *target = line.isEmpty() ? nullptr : findShown(line.section(u' ', 0, 0));
-            if (!target)
+            if (line.isEmpty())
+                return;
+            QObject *target = findShown(line.section(u' ', 0, 0));
+            const QString argument = line.section(u' ', 1);
+            const bool gone = argument == QLatin1String("gone");
+            if (gone == (target != nullptr)) // still there, or not there yet
                 return;
             auto *widget = qobject_cast<QWidget *>(target);
             const QWidget *window = widget ? widget->window() : nullptr;
@@ -96,7 +103,8 @@
                         at.x(), at.y(), handle ? handle->property("maximised").toInt() : 0,
                         window && window->isActiveWindow() ? 1 : 0);
             std::fflush(stdout);
-            QTimer::singleShot(0, target, [=] { act(target, line.section(u' ', 1)); });
+            if (target)
+                QTimer::singleShot(0, target, [=] { act(target, argument); });
             line.clear();
         });
         timer->start(50);
